A client cannot check a user request without carrying it out: create, update, delete, activate, deactivate and change password all reach the service as soon as the checks pass. A form therefore cannot test its input first. A misspelt body key also goes unnoticed, because the binder ignores it.

Let these six operations accept `validate_only` in the query. When it is true, run the usual checks, change nothing, and answer 200 with a `message` and a `fields` list naming the body fields that carry a value. A value that is not a boolean must be refused, not ignored. Requests without the parameter behave as they do today.

The six writing operations share one course. They settle the path id where the route has one, bind the body where there is one, ask the validator, and then call the service. The service call follows directly on the last check, so a client that wants to know whether its input is acceptable has to risk the write itself.

There is a second, quieter gap. The binder ignores unknown keys, so a body with a misspelt key binds without complaint. In `UpdateUser` the members of the request are optional, and a misspelt key simply leaves its member unset. The client gets the user record back and has to notice by itself that one value did not change.

I want a query parameter, `validate_only`, that ends the operation after its checks. The query suits this better than the body. Delete, activate and deactivate bind no body at all, and a new body key would need a member in the request records, which belong to the service's contract too. The query is also available on every route through the same `Context`.

The stopping point has to sit between the last check and the service call. For create, update and change password that is right after the validator. For the three operations without a body it is right after `PathID`, which has already answered a bad id by the time it returns `nullopt`. I put the decision in one helper, `StopsAfterChecks`, which returns true when it has written an answer, so each route needs a single line.

It is tempting to place the test inside `Done`, since four of the six routes end there. That would be wrong: the service call is an argument of `Done`, so the write has already happened when the body of `Done` begins. The comment there already says that the service has run by then. I extend it to say that `validate_only` must be settled before the call, because this is the mistake the next person is most likely to make.

Delete, activate and deactivate gain little from a check that covers only the id, and I could leave them out. But a client that learns the parameter on create will expect it on delete, and there an ignored `validate_only=true` removes a user. Supporting it on all six writes is the safer promise, and it costs one line per route.

The same thought settles what to do with a value that is not a boolean. `ListUsers` leaves out filters that do not parse, which does no harm when reading. Here, treating `validate_only=yes` as absent would carry out a write that the client meant to hold back. So I read the parameter with `QueryOpt`, which tells absent from empty, and refuse anything `util::ParseBool` does not accept. An empty value is refused as well, while `0` or `false` lets the operation go on.

The refusal goes through `CheckFailed` with `constants::kCodeMalformed`, so its status comes from the code table as for other refused checks. Because the helper runs last, a request with both a bad body and a bad `validate_only` gets the body's error first. That order is harmless, since neither path reaches the service.

For the answer I want more than a bare message, because of the misspelt keys. The field tables in `binding::Contract` already pair each member with its wire name, so a small template can walk `kFields` and collect the names of the members that carry a value. An optional counts when it is set, a `Uuid` when it is not nil, and a string when it is not empty. This follows the tables, so a field added to a request later appears without a second list to maintain, provided its type fits one of those three cases.

The list has limits that come from the records. In the create request, `name` and `email` are plain strings, so an omitted one and an empty one look the same, and neither is listed. A JSON null leaves a member as it was, so it is not listed either. On the other hand, `is_active` set to false in an update is a set optional and does appear. Saying that the field carries a value describes all of this correctly.

Only names go into the answer, never values. That matters for create and change password, whose requests hold passwords. The log line for a request that stops here is a constant text, so it carries nothing from the request either.

Take an update with the body `{"name":"Front desk","is_actve":false}` and a valid id, assuming the validator accepts that name. Today the service is called with only `name` set, and the client gets the record with 200. With `validate_only=true` in the query the service is not called, and the answer is 200 with the message "Request passed validation" and `fields` equal to `["name"]`. The missing `is_active` shows the spelling mistake. Without the parameter, the same body takes the present path to the service.

Now take a delete with a valid id and `validate_only=yes`. Today nothing in the route looks at the query, so `service_.DeleteUser` runs. Afterwards the client gets the error "Invalid validate_only value" and the user stays. With `validate_only=true` the answer is 200 with an empty `fields` list, because the route binds no body. A pass does not promise that the write would succeed: whatever the service itself refuses, such as a user that does not exist, is still found only by calling it.

Tests should use a service double that counts calls. For each of the six operations, `validate_only=true` must give 200 and no call, `validate_only=false` and an absent parameter must give exactly one call, and `yes` and the empty value must give the refusal and no call. A further case should check that `fields` for an update includes `is_active` when it is false and leaves out an unknown key. One for change password should check that the answer holds the two key names and neither password. A body that fails the validator should still give the validator's error with the parameter set.

@@ -4,8 +4,17 @@
  * and ends the operation. The helpers in the anonymous namespace hold the answer shapes and write
  * through the Reply created at the top of the method, so log lines carry that operation's name.
  * Refused checks take their status from the code table, and service errors go out as 500.
+ *
+ * The operations that write (create, update, delete, activate, deactivate, change password) take
+ * validate_only in the query. When it is true the operation ends after its checks: the service is
+ * not called, and the answer names the body fields that carry a value.
  */
 #include "handler/user_handler.hpp"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "constants/error_codes.hpp"
 #include "handler/reply.hpp"
@@ -47,10 +56,61 @@
     r.Record(status, user);
 }
 
+// Adds the wire names of the fields in req that carry a value: an optional that is set, an id
+// that is not nil, a string that is not empty. The binder ignores keys it does not know, so a
+// misspelt key shows up as a name missing from this list. Values stay out, since a request may
+// hold a password.
+template <class T>
+void AddFieldNames(pos::Json& names, const T& req) {
+    auto add = [&](const auto& field) {
+        const auto& value = req.*(field.member);
+        using Member = std::remove_cvref_t<decltype(value)>;
+        bool given = false;
+        if constexpr (binding::IsOptional<Member>::value)
+            given = value.has_value();
+        else if constexpr (std::is_same_v<Member, Uuid>)
+            given = !value.IsNil();
+        else
+            given = !value.empty();
+        if (given) names.push_back(std::string(field.json));
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, binding::Contract<T>::kFields);
+}
+
+// Whether the client asked for the checks alone, or nullopt after refusing the value.
+std::optional<bool> ValidateOnly(Reply& r) {
+    auto text = r.http().QueryOpt("validate_only");
+    if (!text) return false;
+    auto only = util::ParseBool(*text);
+    // Unlike a list filter, a value that does not parse is refused: leaving it out would carry
+    // out a write that the client meant to hold back.
+    if (!only)
+        CheckFailed(r, {"Invalid validate_only value", std::string(constants::kCodeMalformed)},
+                    "validate_only is not a boolean");
+    return only;
+}
+
+// Stands between the last check of an operation and its service call. True means that the answer
+// is written, either the refusal of validate_only or the result of the checks, and the caller
+// returns. Operations with a body pass the bound request, the others pass nothing and answer an
+// empty field list.
+template <class... T>
+bool StopsAfterChecks(Reply& r, const T&... req) {
+    auto only = ValidateOnly(r);
+    if (!only) return true;
+    if (!*only) return false;
+    auto names = pos::Json::array();
+    (AddFieldNames(names, req), ...);
+    r.LogInfo("request passed validation, service not called");
+    r.Json(200, pos::Json{{"message", "Request passed validation"}, {"fields", std::move(names)}});
+    return true;
+}
+
 void Done(Reply& r, const Status& ok, std::string_view failure, std::string_view success,
           std::string message) {
     // The service call is an argument of Done, so it has already run when this line tests its
-    // result. Of the texts, message is for the client and success is for the log.
+    // result; validate_only therefore has to be settled by the caller, before Done. Of the texts,
+    // message is for the client and success is for the log.
     if (!ok) return ServiceFailed(r, ok.error(), failure);
     r.LogInfo(success);
     r.Message(std::move(message));
@@ -82,6 +142,7 @@
     // object the validator checked.
     if (auto bad = validator_.ValidateCreateUserRequest(&*req))
         return CheckFailed(r, *bad, "request validation failed");
+    if (StopsAfterChecks(r, *req)) return;
     auto user = service_.CreateUser(r.ctx(), *req);
     if (!user) return ServiceFailed(r, user.error(), "Failed to create user from service");
     Answer(r, 201, *user, "Successfully created user");
@@ -131,6 +192,8 @@
     if (!req) return BindFailed(r, req.error());
     if (auto bad = validator_.ValidateUpdateUserRequest(&*req))
         return CheckFailed(r, *bad, "request validation failed");
+    // Only the request is checked here; whether the user exists is for the service to find.
+    if (StopsAfterChecks(r, *req)) return;
     auto user = service_.UpdateUser(r.ctx(), *id, *req);
     if (!user) return ServiceFailed(r, user.error(), "Failed to update user from service");
     Answer(r, 200, *user, "Successfully updated user");
@@ -140,6 +203,8 @@
     Reply r(c, kHandler, "DeleteUser");
     auto id = PathID(r);
     if (!id) return;
+    // There is no body to check, but a client that sends validate_only must not lose the user.
+    if (StopsAfterChecks(r)) return;
     Done(r, service_.DeleteUser(r.ctx(), *id), "Failed to delete user from service",
          "Successfully deleted user", "User deleted successfully");
 }
@@ -148,6 +213,7 @@
     Reply r(c, kHandler, "ActivateUser");
     auto id = PathID(r);
     if (!id) return;
+    if (StopsAfterChecks(r)) return;
     Done(r, service_.ActivateUser(r.ctx(), *id), "Failed to activate user from service",
          "Successfully activated user", "User activated successfully");
 }
@@ -156,6 +222,7 @@
     Reply r(c, kHandler, "DeactivateUser");
     auto id = PathID(r);
     if (!id) return;
+    if (StopsAfterChecks(r)) return;
     Done(r, service_.DeactivateUser(r.ctx(), *id), "Failed to deactivate user from service",
          "Successfully deactivated user", "User deactivated successfully");
 }
@@ -168,6 +235,9 @@
     if (!req) return BindFailed(r, req.error());
     if (auto bad = validator_.ValidateChangePasswordRequest(&*req))
         return CheckFailed(r, *bad, "request validation failed");
+    // The answer to validate_only holds the names of the two fields, not the passwords. Whether
+    // the current password is right is not part of these checks.
+    if (StopsAfterChecks(r, *req)) return;
     // The two log texts are constants, so nothing from the password request is formatted into
     // them.
     Done(r, service_.ChangePassword(r.ctx(), *id, *req), "Failed to change password from service",
